After a parameter is edited through the undo stack, `IsModified()` reports the document as modified, but `SaveEnabled()` still returns false, so the Save command does not offer to store the edit. Save should be available whenever a document that was not opened from an OPC-server configuration is modified.

The same combined state is also mishandled when a file is opened and when a document is marked saved. A failed `Open` empties the model but keeps the old undo steps and modified state. `stateChanged` can also be emitted twice for one change, or when the modified state has not changed.

The document's modified state has two sources: the flag `modified_`, set through `SetModified`, and the undo stack being away from its clean state. `IsModified()` combines them, but `SaveEnabled()` reads `modified_` alone. `PushTagChange` only pushes a `TagChangeCommand` and never sets the flag, so a document whose changes are all on the undo stack counts as modified and still cannot be saved through the command that asks `SaveEnabled()`.

A concrete case is a clean document with the path "a.nlt" and one pushed, non-empty change. `modified_` is false and `undo_->isClean()` is false, so `IsModified()` is true. Today `SaveEnabled()` evaluates `!OpenedFromScf() && modified_`, which is true && false, so it returns false. With `IsModified()` in place of the flag it returns true. Undoing that change makes both functions return false again. The main window enables a command by `SaveEnabled()` and puts an asterisk by `IsModified()`, so the two should not disagree for a document that may be saved.

I could instead set `modified_` in `PushTagChange`. That would enable Save, but undoing back to the saved state would then leave the document modified, which defeats the purpose of the clean state. Reading the combined state is the right repair, and the `OpenedFromScf()` condition stays in front of it, so an OPC-server configuration is still refused.

Once Save depends on the combined state, the notifications about that state matter more. `SetModified(false)` records the old state, clears the flag, calls `setClean()` and then compares. If the stack is not clean, `setClean()` emits `cleanChanged`, the connection made in the constructor emits `stateChanged`, and the comparison then finds true against false and emits it again. The comment in that function promises a signal only when the combined state flips, and here one flip produces two.

The constructor's connection has a second fault. It emits `stateChanged` on every crossing of the clean state, although a crossing changes `IsModified()` only while `modified_` is false. Suppose `SetModified(true)` has been called and the user then pushes a change: the document is modified before and after, yet the signal goes out. I make the connection emit only when `modified_` is false, which is exactly the case where the crossing is a flip.

That condition also gives a simple order for `SetModified`: call `setClean()` first, then record `was`, then assign the flag. If only the stack was dirty, the connection announces the flip and `was` is already false, so nothing more is emitted. If the flag was set as well, the connection stays silent and the comparison emits the signal. Either way there is one emission. Blocking the stack's signals around `setClean()` would also stop the duplicate, but it would hide `cleanChanged` from any other listener the stack has, so I prefer the ordering.

`Open` has the more serious problem. Both `catch` blocks call `doc_->Reset()`, so the previous content is gone, but the undo stack and the flag are deliberately left alone. The stack then holds steps recorded against tags that no longer exist, and the document still claims to be modified while its path points to the earlier file. With `modified_` set, Save would be offered for an emptied document under that old path. The wider `SaveEnabled()` would add the case where only the stack is dirty, so the two have to be corrected together.

I therefore let both outcomes of the load pass through the same step: clear the stack, then `SetModified(false)`. The two handlers only work out the problem text, and the message is built once afterwards with the same translated sentence. The path and title still stay as they were on failure. A failed `Open` on a modified document now emits `stateChanged` once, because its state really flips; on an unmodified one it still emits nothing.

On success I also move `SetPath` after the state is cleared. At present it emits `stateChanged` while the old modified state is still in force, so a view can briefly show the new title as modified. With the flag set and the stack dirty, the present order emits three times: from `SetPath`, from the clearing of the stack and from `SetModified`. The new order emits twice, once for the flip and once for the path, and at the second signal both are final. A fresh, unmodified document still gets the single signal from `SetPath`.

Tests should pin down `SaveEnabled()` after a push, after an undo and after `SetModified(false)`, and also for a document with an ".scf" path. A signal spy should count one `stateChanged` for `SetModified(false)` with a dirty stack, both with and without the flag set. Another case should push a change, call `Open` on a missing ".nlt" file and check that it returns false with an error text, an empty undo stack, `IsModified()` false and the earlier path kept.

@@ -1,9 +1,11 @@
 /*
  * Implements the application document. It owns the configuration model, a traffic log installed as
  * the session's tap, and an undo stack whose clean state, together with a separate flag, makes up
- * the modified state. Opening and writing go through the docio loader and saver, and their
- * exceptions become localized messages; writing runs the parameter checks first. Path and title
- * changes also rename the session and emit stateChanged.
+ * the modified state; saving is offered by that combined state. Opening and writing go through the
+ * docio loader and saver, and their exceptions become localized messages; writing runs the
+ * parameter checks first. Opening replaces the content even when it fails, so it always drops the
+ * undo steps and the modified state. Path and title changes also rename the session and emit
+ * stateChanged.
  */
 #include "document.h"
 
@@ -28,7 +30,10 @@
     doc_->Session().SetTap(traffic_);
     undo_ = new QUndoStack(this);
     // A save, undo or redo that crosses the clean state changes IsModified, so the views are told.
-    connect(undo_, &QUndoStack::cleanChanged, this, [this] { emit stateChanged(); });
+    // While modified_ is set the document is modified on both sides of the crossing: no signal.
+    connect(undo_, &QUndoStack::cleanChanged, this, [this] {
+        if (!modified_) emit stateChanged();
+    });
 }
 
 nltDocument::~nltDocument() { doc_->Session().StopAndWait(); }
@@ -36,11 +41,13 @@
 bool nltDocument::IsModified() const { return modified_ || !undo_->isClean(); }
 
 void nltDocument::SetModified(bool modified) {
-    // stateChanged is emitted only when the combined state flips; SetModified(false) on an already
-    // clean document emits nothing.
+    // stateChanged is emitted once, and only when the combined state flips; SetModified(false) on
+    // an already clean document emits nothing. setClean goes before `was` is taken: when the stack
+    // alone made the document modified, the cleanChanged connection has announced the flip by then;
+    // when modified_ is set too, the connection is silent and the flip is announced below.
+    if (!modified) undo_->setClean();
     const bool was = IsModified();
     modified_ = modified;
-    if (!modified) undo_->setClean();
     if (was != IsModified()) emit stateChanged();
 }
 
@@ -69,26 +76,29 @@
 }
 
 bool nltDocument::Open(const QString& path, QString* error) {
+    bool loaded = false;
+    QString problem;
     try {
         LoadDocument(QFile::encodeName(path).toStdString(), *doc_);
+        loaded = true;
     } catch (const FileError& e) {
-        // Reset leaves an empty model, not a half-loaded one; path, title and undo stack are not
-        // touched on failure.
-        doc_->Reset();
-        if (error != nullptr)
-            *error = tr("Не удалось открыть файл \"%1\".\n%2").arg(path, FileProblemMessage(e));
-        return false;
+        problem = FileProblemMessage(e);
     } catch (const std::exception& e) {
-        doc_->Reset();
-        if (error != nullptr)
-            *error = tr("Не удалось открыть файл \"%1\".\n%2").arg(path, QString::fromUtf8(e.what()));
+        problem = QString::fromUtf8(e.what());
+    }
+    // Reset leaves an empty model, not a half-loaded one.
+    if (!loaded) doc_->Reset();
+    // The previous content is gone either way. Undo steps recorded against it must not apply to the
+    // loaded tags or to the empty model, so the stack is emptied before it is marked clean.
+    undo_->clear();
+    SetModified(false);
+    if (!loaded) {
+        // Path and title are not touched on failure.
+        if (error != nullptr) *error = tr("Не удалось открыть файл \"%1\".\n%2").arg(path, problem);
         return false;
     }
+    // Last, so that its stateChanged shows the new title with the modified state already cleared.
     SetPath(path);
-    // Undo steps recorded against the previous content must not apply to the loaded tags, so the
-    // stack is emptied before it is marked clean.
-    undo_->clear();
-    SetModified(false);
     return true;
 }
 
@@ -121,6 +131,9 @@
            DocumentKindForPath(QFile::encodeName(path_).toStdString()) == DocumentFileKind::OpcConfiguration;
 }
 
-bool nltDocument::SaveEnabled() const { return !OpenedFromScf() && modified_; }
+bool nltDocument::SaveEnabled() const {
+    // The combined state, not modified_ alone: parameter edits are recorded only on the undo stack.
+    return !OpenedFromScf() && IsModified();
+}
 
 }  // namespace nlt
